When `sysmem_reclaim` empties the class free lists, it gives their blocks back class by class, in whatever order each list holds them. A block lower than the one freed before it can send the free-list search back to the head. With a long free list and scattered blocks, a reclaim then costs roughly the product of the two counts, just when memory has run out. We want a reclaim whose searching of the free list grows with the two counts added together. It must need no extra memory, still return every listed block, and still run the slice tick after each one.

`sysmem_reclaim` goes through the classes from 0 to `kPartClasses - 1`. For each class it takes the first block off `class_list[k]`, passes it to `sysmem_free` and calls `slice_tick_hook`. The blocks therefore come back in list order within a class, and the addresses start over with every new class. Nothing in that loop relates the address of one block to the address of the next.

That order matters because the system pool keeps one free list in ascending address order. The search loop in `sysmem_free` starts at `hint_` when `hint_` is non-zero and below the block being freed, and otherwise at `head_`. The header describes `hint_` as a listed block below the last one freed. A block that lies above the hint therefore resumes the search where the previous one stopped, while a block at or below it starts again from the first listed block.

A class list can easily be in an unfavourable order. `part_free` puts each freed block at the front of its list, so blocks freed from low to high addresses end up listed from high to low. Blocks freed in random order end up in random order. Even if each list were ascending, the change from one class to the next could drop back to a low address, because all the classes draw on the same pool.

An example shows the cost. Suppose the free list holds 1001 separate blocks, one class list holds 1000 blocks, one strictly inside each gap and touching nothing, and that list runs from high to low. With `hint_` at zero at the start, the block in the highest gap makes the search visit 1001 listed blocks, the next one 1000, and so on down to 2. That is 501,500 visits in total, because each block lies below the hint that its predecessor left.

If the same blocks are freed from low to high, the first one visits 2 listed blocks. Each later one starts at the listed block below its predecessor and visits that block, the predecessor, the next listed block and the one after the gap, which makes 4. The total is 3998 visits. With only three gaps the figures are 9 visits today and 10 in ascending order, so the gain comes from the growth rate and not from any saving on tiny lists.

So I want the reclaim to free in ascending address order across all the classes. I keep `sysmem_free` as the way back into the pool, because its hint already makes ascending frees cheap and its checks continue to apply to each block. The alternative is a separate pass that splices whole lists into the free list. That would repeat the merging and bookkeeping rules in a second place, and the pool would be inconsistent between two blocks.

Consistency between blocks is important because of `slice_tick_hook`. The scheduler installs its time-slice tick there and may yield in it. At each call the class lists and the free list must both be valid, and no block may be held only in a local variable. I therefore sort each class list in place first and complete all the sorting before the first tick. After that, each step takes one block off its list, frees it and ticks, exactly as the loop does today.

The sort must not allocate, since a reclaim is what the pool does when it has nothing left. A merge sort on linked lists suits this well: it only rewrites the links that the free blocks already carry, and it needs a small fixed array on the stack. Copying the addresses into a `std::vector` and sorting that would be shorter, but it would ask for memory at the worst moment.

I let the sort use runs that already exist. `refill_class` lists its blocks from low to high, and frees in ascending order leave a descending list, so both kinds of run should be common. `take_run` cuts off an ascending run as it stands and reverses a descending one. A list holding 0x3800, 0x2800, 0x1800 thus becomes one run 0x1800, 0x2800, 0x3800 in a single pass. The array slot `i` of `sort_by_address` holds 2^i merged runs. Blocks are at least 8 bytes and lie below 4 GB, so fewer than 2^29 runs can exist and 32 slots are enough.

Sorting within the classes is not sufficient, because 17 ascending passes could still restart at the head 17 times. `lowest_list` therefore picks the class whose first block has the lowest address, before every free. This costs at most 17 comparisons per block, whatever the length of the free list. Choosing anew each time also copes with a tick that changes the lists: a block pushed or popped in the meantime may disturb the order, which costs one longer search, but nothing is lost or freed under the wrong class.

The link at the start of a free block is written and read by hand in `refill_class`, `part_alloc`, `part_free`, `class_length` and the reclaim itself. The sort adds several more uses of it, so I give the link one accessor, `next_of`, with `push_block` and `pop_block` on top, and let those functions use them. `refill_class` still pushes from the highest index down, so blocks are still handed out low to high. In `part_alloc` the fallback to a larger class still charges that larger class's size. The layout stays the same, which matters because the local-variable store works on `class_list` directly.

One difference can be observed. A tick hook sees the blocks return in address order instead of class order, and if the hook raises an error halfway, the blocks still listed may belong to other classes than before. They remain on valid lists in either case, and `Busy` clears `reclaiming_` as it does now. The time before the first tick also grows by the sorting, which is at worst proportional to n log n for n listed blocks.

Once a reclaim completes over sound lists, the free list should be the same as today. Touching neighbours are always merged, so the listed spans depend only on which bytes are free and not on the order in which they came back. I expect the addresses that `sysmem_alloc` returns afterwards to be unchanged for the same reason, although `refill_class` probably deserves a look, since it relies on remembered addresses that can depend on history.

A test should free blocks of several classes in shuffled order, reclaim, and then check that `check_invariants` holds, that `class_length` is 0 for every class and that `free_bytes` has grown by the sum of the class sizes. It should count the ticks and expect one per listed block. Descending, ascending, alternating and single-block lists each take a different path through `take_run`, and an empty list never reaches it, so each deserves a case. A hook that raises after the first block should leave the remaining blocks listed, and a second reclaim should then return them.

@@ -50,6 +50,87 @@
 }
 
 void uncharge(part_account* job, uint32_t n) { part_uncharge(job, n); }
+
+// ---- class free lists: a free block begins with its next pointer ----
+
+void*& next_of(void* block) { return *static_cast<void**>(block); }
+
+void push_block(void*& list, void* block) {
+    next_of(block) = list;
+    list = block;
+}
+
+// The first block, taken off the list; null when the list is empty.
+void* pop_block(void*& list) {
+    void* block = list;
+    if (block) list = next_of(block);
+    return block;
+}
+
+bool below(const void* a, const void* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Cuts the run at the front of a list that is not empty and returns it in
+// ascending order.  A run goes up (as refill_class leaves its blocks) or
+// down (blocks freed low to high); one that goes down is turned round.
+void* take_run(void*& list) {
+    void* first = pop_block(list);
+    if (list && below(list, first)) {
+        next_of(first) = nullptr;
+        while (list && below(list, first)) push_block(first, pop_block(list));
+        return first;
+    }
+    void* last = first;
+    while (list && below(last, list)) last = pop_block(list);
+    next_of(last) = nullptr;
+    return first;
+}
+
+// One ascending list made of two; either may be empty.
+void* merge_lists(void* a, void* b) {
+    void* first = nullptr;
+    void** link = &first;
+    while (a && b) {
+        void*& low = below(b, a) ? b : a;
+        *link = low;
+        link = &next_of(low);
+        low = *link;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Blocks of 8 bytes or more below 4 GB make fewer than 2^29 runs.
+constexpr size_t kSortSlots = 32;
+
+// Puts a class list in ascending address order.  It only rewrites the
+// links: a reclaim runs when there is no memory to be had.
+void sort_by_address(void*& list) {
+    void* slots[kSortSlots] = {};   // slot i: empty, or 2^i runs merged into one
+    while (list) {
+        void* run = take_run(list);
+        size_t i = 0;
+        for (; slots[i]; ++i) {
+            run = merge_lists(slots[i], run);
+            slots[i] = nullptr;
+        }
+        slots[i] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : slots) sorted = merge_lists(run, sorted);
+    list = sorted;
+}
+
+// The class whose first block has the lowest address; -1 when every list
+// is empty.
+int lowest_list(void* const (&lists)[kPartClasses]) {
+    int low = -1;
+    for (int k = 0; k < kPartClasses; ++k) {
+        if (lists[k] && (low < 0 || below(lists[k], lists[low]))) low = k;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -221,7 +302,9 @@
     }
     // Starting at a listed block below the freed one skips only blocks that
     // lie wholly below it: the first steps take the "below" branch, which
-    // does not use prev.
+    // does not use prev.  Blocks freed in ascending order, as sysmem_reclaim
+    // frees them, thus share one pass over the list instead of taking a
+    // walk from its head each.
     for (uint32_t cur = (hint_ != 0 && hint_ < addr) ? hint_ : head_; cur != 0; prev = cur, cur = at(cur)->next) {
         FreeBlock* c = at(cur);
         if (cur < addr) {
@@ -287,12 +370,19 @@
         ~Busy() { mark = false; }
     } busy(reclaiming_);
 
-    for (int k = 0; k < kPartClasses; ++k) {
-        while (void* block = class_list[k]) {
-            class_list[k] = *static_cast<void**>(block);
-            sysmem_free(block, part_class_size[size_t(k)]);
-            if (slice_tick_hook) slice_tick_hook();
-        }
+    // The blocks go back in ascending address order over all the classes,
+    // so that each free goes on from where the one before it ended.  The
+    // sorting is finished before the first tick: whenever the hook runs,
+    // every block is on a class list or back in the pool.
+    for (void*& list : class_list) sort_by_address(list);
+
+    // The lowest block is looked for anew each time, as the hook may let
+    // others change the lists; their blocks can only cost a longer walk.
+    for (;;) {
+        const int k = lowest_list(class_list);
+        if (k < 0) break;
+        sysmem_free(pop_block(class_list[k]), part_class_size[size_t(k)]);
+        if (slice_tick_hook) slice_tick_hook();
     }
     // No job ever waits on the pool's queue here, so there is nobody to post.
 }
@@ -325,19 +415,13 @@
     }
     // The run in address order, so blocks are handed out low to high.
     const uint32_t count = run / n;
-    for (uint32_t i = count; i-- > 0;) {
-        void* block = piece + size_t(i) * n;
-        *static_cast<void**>(block) = class_list[k];
-        class_list[k] = block;
-    }
+    for (uint32_t i = count; i-- > 0;) push_block(class_list[k], piece + size_t(i) * n);
     // The rest (a multiple of 8) is cut into the largest classes it holds.
     uint32_t off = run;
     for (int j = k; off < size && j >= 0; --j) {
         const uint32_t m = part_class_size[size_t(j)];
         while (size - off >= m) {
-            void* block = piece + off;
-            *static_cast<void**>(block) = class_list[j];
-            class_list[j] = block;
+            push_block(class_list[j], piece + off);
             off += m;
         }
     }
@@ -392,7 +476,7 @@
 
 size_t MemPool::class_length(int k) const {
     size_t count = 0;
-    for (void* b = class_list[k]; b != nullptr; b = *static_cast<void**>(b)) ++count;
+    for (void* b = class_list[k]; b != nullptr; b = next_of(b)) ++count;
     return count;
 }
 
@@ -423,17 +507,13 @@
         if (n <= kPartLargestClass) {
             int k = part_class_of(n);
             charge = part_class_size[size_t(k)];
-            block = class_list[k];
-            if (block) {
-                class_list[k] = *static_cast<void**>(block);
-            } else {
+            block = pop_block(class_list[k]);
+            if (!block) {
                 block = sysmem_alloc(charge);
                 // Pool empty: a larger class's block will do, at its own size.
                 for (int j = k + 1; !block && j < kPartClasses; ++j) {
-                    if ((block = class_list[j]) != nullptr) {
-                        class_list[j] = *static_cast<void**>(block);
-                        charge = part_class_size[size_t(j)];
-                    }
+                    block = pop_block(class_list[j]);
+                    if (block) charge = part_class_size[size_t(j)];
                 }
             }
         } else {
@@ -467,8 +547,7 @@
         return;
     }
     const int k = part_class_of(n);
-    *static_cast<void**>(block) = class_list[k];
-    class_list[k] = block;
+    push_block(class_list[k], block);
     uncharge(job, part_class_size[size_t(k)]);
 }
 
